The shell benchmark judges exit, idle CPU and resident memory by the window process alone, for the shell as well as for the bare program beside it. WebKit does much of its work in helper processes, so a shell that makes its helpers busier, larger or slower to go away looks no worse in the table. Please also report these three costs for each program with the processes below it, leaving out the reference host, and show per idle run which process costs what. The existing rows must keep their meaning, and a helper that cannot be measured must not spoil them.

The table answers a narrower question than it seems to. The idle measurement passes exactly two process ids to `cpu_use_over`, the shell's window process and the floor's, and then calls `resident_kib` on the same two. `close_and_time_exit` watches the host and the program it started, and nothing else. The comment on `idle_side_by_side` admits that WebKit's helpers are left out, but no other figure makes up for it.

That matters because a WebKitGTK program spreads its work over several processes. Page script, layout and network traffic run in helpers, so a shell setting that keeps a web process awake costs the user real CPU time while the window process stays quiet. The same holds for memory, and for a helper that lingers after the window has gone.

Suppose that in one idle run the shell's window process uses 0.05 % of a core and its helpers 0.80 %, while the floor's window process uses 0.04 % and its helpers 0.40 %. Today the run adds 0.05 against 0.04, a ratio of 1.25, and the doubled helper cost appears nowhere. With the wider figure the same run still adds that pair to `idle_cpu`, and it also adds 0.85 against 0.44 to `idle_cpu_all`, a ratio of about 1.93.

I keep the present rows and put new ones beside them, instead of widening the present ones. The window process has its own targets, below 0.2 % for idle CPU and below 150 ms for the exit, and those targets are written for that process. Redefining the rows would make new tables incomparable with older ones under the same name. The new rows have no agreed target, so they carry the dash that the resident memory row already uses.

The first thing needed is the set of processes that belong to a program. `child_processes` gives the direct children of one process, so a breadth-first walk from the program's own id collects the rest. The window process always comes first in the result, which lets the idle code take its slot without a search. `find_descendant_with_argument` also walks downwards, but it returns one match and not the whole set.

The reference host has to stay out of that set. The shell starts its host itself, so the host is below the shell, while the floor's host is a separate child of the benchmark. Counting everything below each program would charge the host's process to the shell and not to the floor. The walk therefore skips `host_pid`, and with it whatever the host has started. The shell's keeper stays in, because it is part of what the shell adds over the bare program.

For CPU, both sets go into one call to `cpu_use_over`. That keeps the property the side-by-side run exists for: every process is read over the same window of the machine's load. Separate calls for the window processes and for the helpers would double the idle time and compare different moments. The result is then split by position, the first part for the shell and the last part for the floor.

The set is taken once, after the settling pause and before the window opens. A helper that starts during the window is therefore not counted, and one that ends during it probably leaves an empty slot. I accept the first, since both pages have loaded and settled by then. In the second case a sum without that slot would look better than the truth, so the sum gives nothing as soon as one part is missing.

A missing helper value must not discard a run that is good today. Once both pages are shown, the function still returns false only when CPU or memory of one of the two window processes is missing, as it does now. The wider pair is left out when either side has no sum, with a message on standard error that names the run and the figure. `Figure::add` stores a value and its floor together, so leaving out the pair keeps each ratio tied to its own run.

Exit needs care with the order of steps. The helpers must be listed and watched before the close request, because once the window process has gone they are no longer below it. A `ProcessWatch` works whoever the parent is, so it keeps working after such a helper is handed to another parent. A helper that ends between the listing and the opening of its watch gives an invalid watch; it has already gone, so I skip it instead of waiting until the deadline.

As an example, let the program end 40 ms after its host and a web process 900 ms after the host. At present the function returns 40 and the run looks fine. Afterwards `window_ms` is still 40 and `all_ms` is 900. The later figure is the maximum over the program and its helpers, so a helper that ends before the window process cannot pull it below `window_ms`. If a helper is still there at the deadline, `all_ms` stays empty and `window_ms` is still valid. The price is that such a run waits for the full `kExitLimit`, where it used to go on as soon as the host and the program had ended.

The sum of `VmRSS` counts pages shared between processes once for each process. It therefore overstates the physical memory that either program uses. A proportional figure would be better, but the helpers in `proc_stats.h` offer only `resident_kib`, and the overstatement applies to both sides, so the comparison is still useful. The row's name says that it is a sum, so nobody has to guess.

A total alone does not say where to look, so each idle run also prints one line per process with its name, CPU use and resident memory. The name is the file name of the first argument from `command_line`, with a question mark when that list is empty. These lines go to standard error next to the existing run line, whose wording stays as it is, and the table gets just the three new rows.

Checking this needs a real display, so a unit test is probably not the right tool. A short run should show that the window process listed first carries the same values as the run's existing idle line. It should also show that the host's process is missing from both lists, and that in each run the wider exit time is at least the window's. Stopping a helper with a signal during the idle window should leave the existing rows filled, provided the window process survives, and should produce the message about the omitted value.

@@ -8,7 +8,13 @@
 // idle cost with both open side by side, so that the two share one window of
 // the machine's load.
 //
+// Exit, idle CPU and memory are given twice: for the window process alone, and
+// for it with every process below it (WebKit's helpers, the shell's keeper).
+// The reference host is in neither: the shell starts its own, the floor's is
+// started beside it, and its cost is not the window's.
+//
 // Usage: shell_bench [RUNS] [IDLE_SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +24,11 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -147,37 +156,85 @@
   return shown;
 }
 
+// The program's window process, then every process below it, breadth first;
+// without the host (below the shell, but not below the floor) and its own.
+std::vector<pid_t> program_processes(const ShownPage& shown) {
+  std::vector<pid_t> found{shown.program->pid()};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    for (const pid_t child : child_processes(found[next])) {
+      if (child != shown.host_pid) found.push_back(child);
+    }
+  }
+  return found;
+}
+
+// Times from the host's end.
+struct ExitTimes {
+  double window_ms = 0;          // to the window process's end
+  std::optional<double> all_ms;  // to the end of the program's last process; nothing: one outlived the time-out
+};
+
 // Asks the host to exit 0 through its page's close endpoint, as the page does,
-// and gives the time from the host's end to the program's.
-std::optional<double> close_and_time_exit(ShownPage& shown) {
+// and gives the times from the host's end to the program's.
+std::optional<ExitTimes> close_and_time_exit(ShownPage& shown) {
   const ProcessWatch host(shown.host_pid);
+  // Watched before the close: afterwards they are no longer below the program.
+  std::vector<ProcessWatch> helpers;
+  const auto processes = program_processes(shown);
+  for (const pid_t pid : std::span(processes).subspan(1)) {
+    ProcessWatch helper(pid);
+    if (helper.valid()) helpers.push_back(std::move(helper));  // else it has already gone
+  }
   const std::string authority = shown.origin.substr(std::string_view("http://").size());
   const auto port = static_cast<std::uint16_t>(std::stoi(authority.substr(authority.rfind(':') + 1)));
   const auto response =
       http_exchange(port, http_request("POST", "/close", {"Host: " + authority, "Origin: " + shown.origin}));
   if (!host.valid() || !response || response->status != 204) return std::nullopt;
-  const ProcessWatch* watches[] = {&host, &shown.program->watch()};
+  std::vector<const ProcessWatch*> watches{&host, &shown.program->watch()};
+  for (const ProcessWatch& helper : helpers) watches.push_back(&helper);
   const auto ends = wait_for_ends(watches, Clock::now() + kExitLimit);
   shown.program->wait(Clock::now() + kExitLimit);
   if (!ends[0] || !ends[1]) return std::nullopt;
-  return ms_between(*ends[0], *ends[1]);
+  ExitTimes times{ms_between(*ends[0], *ends[1]), std::nullopt};
+  if (std::all_of(ends.begin(), ends.end(), [](const auto& end) { return end.has_value(); })) {
+    const auto last = *std::max_element(ends.begin() + 1, ends.end());
+    times.all_ms = ms_between(*ends[0], *last);
+  }
+  return times;
 }
 
 struct Figures {
   Figure first_request{"Start-up: exec → page's first request", "ms", "≤ 1.05 × floor", {}, {}};
   Figure loaded{"Start-up: exec → page loaded (last sub-resource served)", "ms", "≤ 1.05 × floor", {}, {}};
   Figure exit_latency{"Host exit → process exit", "ms", "< 150 ms", {}, {}};
+  Figure exit_all{"Host exit → exit of the last process, helpers included", "ms", "—", {}, {}};
   Figure idle_cpu;
+  Figure idle_cpu_all;
   Figure resident;
+  Figure resident_all;
 };
+
+// Adds a run's pair to a figure that includes the helpers. A pair with a side
+// missing is left out and said so; the run's other figures stand without it.
+void add_with_helpers(Figure& figure, int run, const std::optional<double>& shell,
+                      const std::optional<double>& floor) {
+  if (!shell || !floor) {
+    std::fprintf(stderr, "shell_bench: run %d is left out of \"%s\": a helper process could not be measured\n", run,
+                 figure.name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "run %d %s: shell %.3f, floor %.3f %s\n", run, figure.name.c_str(), *shell, *floor,
+               figure.unit.c_str());
+  figure.add(*shell, *floor);
+}
 
 // One shell and one floor start-up, back to back, each then closed through
 // its host; the floor goes first in odd runs.
 bool start_and_exit(const DesktopSession& session, int run, Figures& figures) {
   std::unique_ptr<ShownPage> shell;
   std::unique_ptr<ShownPage> floor;
-  std::optional<double> shell_exit;
-  std::optional<double> floor_exit;
+  std::optional<ExitTimes> shell_exit;
+  std::optional<ExitTimes> floor_exit;
   for (const bool shell_turn : {run % 2 == 0, run % 2 != 0}) {
     auto& shown = shell_turn ? shell : floor;
     shown = shell_turn ? show_in_shell(session) : show_in_floor(session, run);
@@ -193,31 +250,93 @@
                "run %d start-up: shell %.1f ms to the request, %.1f ms loaded; floor %.1f + %.1f ms to the request, "
                "%.1f ms loaded; exit after host: shell %.1f ms, floor %.1f ms\n",
                run, shell->first_request_ms, shell->loaded_ms, floor->host_ready_ms,
-               floor->first_request_ms - floor->host_ready_ms, floor->loaded_ms, *shell_exit, *floor_exit);
+               floor->first_request_ms - floor->host_ready_ms, floor->loaded_ms, shell_exit->window_ms,
+               floor_exit->window_ms);
   if (run == 0) return true;  // warms the caches (fonts, binaries, the page's) for the rest
   figures.first_request.add(shell->first_request_ms, floor->first_request_ms);
   figures.loaded.add(shell->loaded_ms, floor->loaded_ms);
-  figures.exit_latency.add(*shell_exit, *floor_exit);
+  figures.exit_latency.add(shell_exit->window_ms, floor_exit->window_ms);
+  add_with_helpers(figures.exit_all, run, shell_exit->all_ms, floor_exit->all_ms);
   return true;
 }
 
+// What one process costs when idle; nothing where it could not be read.
+struct ProcessCost {
+  std::string name;
+  std::optional<double> cpu_percent;
+  std::optional<double> resident_mib;
+};
+
+// The costs of a program's processes in their order, so the window process is
+// first; cpu holds their slots of the shared idle window.
+std::vector<ProcessCost> process_costs(const std::vector<pid_t>& processes,
+                                       std::span<const std::optional<double>> cpu) {
+  std::vector<ProcessCost> costs;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    ProcessCost cost;
+    const auto arguments = command_line(processes[i]);
+    cost.name = arguments.empty() ? "?" : fs::path(arguments.front()).filename().string();
+    cost.cpu_percent = cpu[i];
+    if (const auto kib = resident_kib(processes[i])) cost.resident_mib = *kib / 1024.0;
+    costs.push_back(std::move(cost));
+  }
+  return costs;
+}
+
+// One part of the costs summed over the processes; nothing when any lacks it,
+// since a sum without it would look cheaper than the program is.
+std::optional<double> sum_of(const std::vector<ProcessCost>& costs, std::optional<double> ProcessCost::*part) {
+  double sum = 0;
+  for (const ProcessCost& cost : costs) {
+    if (!(cost.*part)) return std::nullopt;
+    sum += *(cost.*part);
+  }
+  return sum;
+}
+
+void print_processes(int run, const char* program, const std::vector<ProcessCost>& costs) {
+  for (const ProcessCost& cost : costs) {
+    if (cost.cpu_percent && cost.resident_mib) {
+      std::fprintf(stderr, "run %d idle: %s process %s: CPU %.4f %%, RSS %.1f MiB\n", run, program,
+                   cost.name.c_str(), *cost.cpu_percent, *cost.resident_mib);
+    } else {
+      std::fprintf(stderr, "run %d idle: %s process %s: could not be read\n", run, program, cost.name.c_str());
+    }
+  }
+}
+
 // The shell and the floor open side by side over one idle window: CPU time of
-// the two window processes alone (not WebKit's helpers), then their memory.
+// all their processes (those there when the window opens), then their memory.
 bool idle_side_by_side(const DesktopSession& session, int run, std::chrono::seconds idle, Figures& figures) {
   const auto shell = show_in_shell(session);
   const auto floor = shell ? show_in_floor(session, run) : nullptr;
   if (!shell || !floor) return false;
   std::this_thread::sleep_for(kSettle);
-  const auto cpu = cpu_use_over({shell->program->pid(), floor->program->pid()}, idle);
-  const auto shell_kib = resident_kib(shell->program->pid());
-  const auto floor_kib = resident_kib(floor->program->pid());
+  const auto shell_processes = program_processes(*shell);
+  const auto floor_processes = program_processes(*floor);
+  auto processes = shell_processes;
+  processes.insert(processes.end(), floor_processes.begin(), floor_processes.end());
+  const auto cpu = cpu_use_over(processes, idle);
+  const std::span<const std::optional<double>> slots(cpu);
+  const auto shell_costs = process_costs(shell_processes, slots.first(shell_processes.size()));
+  const auto floor_costs = process_costs(floor_processes, slots.last(floor_processes.size()));
   close_and_time_exit(*shell);
   close_and_time_exit(*floor);
-  if (!cpu[0] || !cpu[1] || !shell_kib || !floor_kib) return false;
+  const ProcessCost& shell_window = shell_costs.front();
+  const ProcessCost& floor_window = floor_costs.front();
+  if (!shell_window.cpu_percent || !floor_window.cpu_percent) return false;
+  if (!shell_window.resident_mib || !floor_window.resident_mib) return false;
   std::fprintf(stderr, "run %d idle: CPU shell %.4f %%, floor %.4f %%; RSS shell %.1f MiB, floor %.1f MiB\n", run,
-               *cpu[0], *cpu[1], *shell_kib / 1024.0, *floor_kib / 1024.0);
-  figures.idle_cpu.add(*cpu[0], *cpu[1]);
-  figures.resident.add(*shell_kib / 1024.0, *floor_kib / 1024.0);
+               *shell_window.cpu_percent, *floor_window.cpu_percent, *shell_window.resident_mib,
+               *floor_window.resident_mib);
+  print_processes(run, "shell", shell_costs);
+  print_processes(run, "floor", floor_costs);
+  figures.idle_cpu.add(*shell_window.cpu_percent, *floor_window.cpu_percent);
+  figures.resident.add(*shell_window.resident_mib, *floor_window.resident_mib);
+  add_with_helpers(figures.idle_cpu_all, run, sum_of(shell_costs, &ProcessCost::cpu_percent),
+                   sum_of(floor_costs, &ProcessCost::cpu_percent));
+  add_with_helpers(figures.resident_all, run, sum_of(shell_costs, &ProcessCost::resident_mib),
+                   sum_of(floor_costs, &ProcessCost::resident_mib));
   return true;
 }
 
@@ -234,14 +353,19 @@
   const std::string window = std::to_string(idle.count()) + " s";
   Figures figures;
   figures.idle_cpu = {"Idle CPU over " + window + " (user+system)", "% of a core", "< 0.2 %", {}, {}};
+  figures.idle_cpu_all = {"Idle CPU over " + window + ", helpers included", "% of a core", "—", {}, {}};
   figures.resident = {"Resident memory after " + window + " idle (VmRSS)", "MiB", "—", {}, {}};
+  // Pages that the processes share count once for each of them, on both sides.
+  figures.resident_all = {
+      "Resident memory after " + window + " idle, helpers included (sum of VmRSS)", "MiB", "—", {}, {}};
   int failures = 0;
   for (int run = 0; run <= runs * kStartUpPairsPerRun; ++run) {
     failures += start_and_exit(session, run, figures) ? 0 : 1;
   }
   for (int run = 1; run <= runs; ++run) failures += idle_side_by_side(session, run, idle, figures) ? 0 : 1;
   for (const Figure* figure :
-       {&figures.first_request, &figures.loaded, &figures.exit_latency, &figures.idle_cpu, &figures.resident}) {
+       {&figures.first_request, &figures.loaded, &figures.exit_latency, &figures.exit_all, &figures.idle_cpu,
+        &figures.idle_cpu_all, &figures.resident, &figures.resident_all}) {
     print_row(*figure);
   }
   return failures == 0 ? 0 : 1;
